The tool bar and the menu share eighteen command names, and both name lists spell them out separately. The rule that picks "checked" or "down" for a control's pressed state is also written twice, once for setting and once for reading, and each state method handles an empty slot for itself. If one copy is corrected and its twin is not, a button can ignore its command or report the wrong state. Please have each of these facts stated in one place. Slot names, their order and the state of every control must stay as they are today.

The state methods and the two SlotNames functions are correct today, so this is a restructuring job. The risk lies in how the facts are stored. Three pieces of knowledge exist in more than one copy: the choice of property behind the pressed state, the treatment of an empty slot, and the command names that the tool bar and the menu have in common.

The pressed state is the most delicate of the three. SetDown first asks whether the control declares "checkable" and has it switched on, and then writes "checked". Otherwise it writes "down" if that is declared, and falls back to "checked" if it is not. IsDown repeats the same three-way choice for reading, and its comment says outright that the checks follow SetDown's order. That agreement holds because someone keeps it by hand, and nothing in the code enforces it.

A disagreement there would cause trouble that is hard to trace. The report designer calls IsDown to decide whether a style command adds or removes the style, using 1 or -1. If the writer used "checked" and the reader looked at "down", the button would look right on screen while the command went the wrong way. I want one function to make the choice, with both directions going through it.

The empty slot is a smaller matter with the same shape. SetEnabled, SetVisible and SetDown each test the pointer before writing, and IsEnabled and IsDown each test it before reading. The tests are even written in different styles: some wrap the call in an if, two return early, and one uses a logical and. One writer and one reader that accept a null control can carry that rule for the five methods.

My plan for the state side is a small ControlState enum with Enabled, Visible and Down, a function propertyOf that turns a control and a state into a property name, and the pair writeState and readState. Each of the five methods then becomes a single call that names its state. propertyOf dereferences the control, so it must run only after the null check, and both helpers guarantee that order.

I considered a helper for the pressed state alone, which would leave SetEnabled, SetVisible and IsEnabled untouched. It would be shorter, but SetDown and IsDown would still need their own null checks before they could ask for the property name, so the empty-slot rule would stay scattered. With the enum, the two fixed names and the one computed name go through the same path.

Take a push button with "checkable" on and "checked" false. At present SetDown with true writes "checked", and IsDown then reads "checked" and returns true. In the new form propertyOf returns "checked" for both calls, so the result is again true. With "checkable" off on the same button, the present code uses "down" in both directions, and propertyOf returns "down" because the button declares it.

A menu action that is not checkable takes the last branch. It declares no "down", so the present code uses "checked" for writing and for reading, and propertyOf gives the same name. A "down" property that was merely added at run time still does not count, because has looks only at what the meta-object declares and I leave has alone.

One behaviour deserves care because it looks like something to tidy up. Writing "enabled" to a control that does not declare it creates a dynamic property, and IsEnabled then reads that value back. I could make writeState skip undeclared properties, but that would change what such a control reports, and the request is to keep states as they are. The comment explaining this moves to writeState, and the remark about invalid QVariants moves to readState.

The name lists are the other half. The tool bar list has Cut, Copy, Paste and Delete, then Undo and Redo, then BringToFront and SendToBack, then ten names from AlignLeft to EqualSpaceVertical. The menu list holds the same eighteen names but starts with Undo and Redo, and it puts BringToFront and SendToBack after the ten alignment names. SetSlot ignores a name it does not know, so a name misspelled in one list would leave its button or menu item without a slot, and no error would be raised.

Because the order differs, a single shared list of eighteen names would not do: one of the two lists would have to change its order. The names do fall into four runs whose internal order matches in both lists, so I give each run its own function: historyNames, editNames, orderNames and alignNames. Each SlotNames then puts the runs in its own sequence and adds the names that belong to it alone.

The positions can be worked out to confirm this. In the menu, Undo is at index 0, Cut at 2, AlignLeft at 6, BringToFront at 16 and SelectPrinter at 18. Joining two history names, four edit names, ten alignment names and two order names gives the same indices. On the tool bar, counting from the first name after the insert codes, Undo is at 4, BringToFront at 6, AlignLeft at 8 and FontBold at 18, and the new sequence of runs gives those values as well.

I use functions for the runs and not QStringList constants at namespace scope. SlotNames is static and could be called while other static objects are still being set up, and a constant list in this file might not exist yet at that moment. A function builds its list when asked, as SlotNames already does. The extra temporary lists should not matter, since a name list is probably built just once for each holder.

Tests should compare the menu's SlotNames with the complete expected list, order included, and do the same for the part of the tool bar list that follows the insert codes. For states, a round trip through SetDown and IsDown is worth having for a checkable button, a plain button and a non-checkable action, with a check of the underlying property each time. An empty slot should take the three setters without effect and report false from both readers. The file's opening comment calls the menu's names a fixed list, so I reword it to say that the shared names have a common source.

@@ -5,7 +5,8 @@
  * the list given at construction. The state methods look the control up by name and do nothing, or
  * report false, when the slot is empty. The two subclasses differ only in the name list they pass
  * up: the speed buttons take one slot per insert code followed by the edit, align and font
- * commands, and the menu items take a fixed list.
+ * commands, and the menu items take the edit and align commands followed by their own. The names
+ * that both lists hold come from the same helpers, and each list puts them in its own order.
  */
 #include "designer/engine/commandslots.h"
 
@@ -22,6 +23,62 @@
 bool has(const QObject *o, const char *name)
 {
     return o->metaObject()->indexOfProperty(name) >= 0;
+}
+
+enum class ControlState { Enabled, Visible, Down };
+
+// The one place that decides which property of a control holds a state, for writing and reading.
+const char *propertyOf(const QObject *o, ControlState state)
+{
+    if (state == ControlState::Enabled)
+        return "enabled";
+    if (state == ControlState::Visible)
+        return "visible";
+    // A checkable button keeps its state through "checked"; "down" alone
+    // would be undone by the next repaint of a plain push button.
+    if (has(o, "checkable") && o->property("checkable").toBool())
+        return "checked";
+    return has(o, "down") ? "down" : "checked";
+}
+
+// An empty slot gives a null control, which takes nothing. QObject::setProperty on a name the
+// control does not declare adds a dynamic property rather than failing.
+void writeState(QObject *o, ControlState state, bool on)
+{
+    if (o)
+        o->setProperty(propertyOf(o, state), on);
+}
+
+// A null control reads as false. So does a property the control does not have, because it gives an
+// invalid QVariant.
+bool readState(const QObject *o, ControlState state)
+{
+    return o && o->property(propertyOf(o, state)).toBool();
+}
+
+// The command names that the speed buttons and the menu items share, in runs whose inner order is
+// the same in both lists.
+QStringList historyNames()
+{
+    return {QStringLiteral("Undo"), QStringLiteral("Redo")};
+}
+
+QStringList editNames()
+{
+    return {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete")};
+}
+
+QStringList orderNames()
+{
+    return {QStringLiteral("BringToFront"), QStringLiteral("SendToBack")};
+}
+
+QStringList alignNames()
+{
+    return {QStringLiteral("AlignLeft"), QStringLiteral("AlignRight"), QStringLiteral("AlignTop"),
+            QStringLiteral("AlignBottom"), QStringLiteral("CenterHorizontal"), QStringLiteral("CenterVertical"),
+            QStringLiteral("ParentCenterHorizontal"), QStringLiteral("ParentCenterVertical"),
+            QStringLiteral("EqualSpaceHorizontal"), QStringLiteral("EqualSpaceVertical")};
 }
 
 } // namespace
@@ -52,52 +109,27 @@
 
 void TKRCommandSlots::SetEnabled(const QString &name, bool on)
 {
-    // QObject::setProperty on a name the control does not declare adds a dynamic property rather
-    // than failing.
-    if (QObject *o = Slot(name))
-        o->setProperty("enabled", on);
+    writeState(Slot(name), ControlState::Enabled, on);
 }
 
 void TKRCommandSlots::SetVisible(const QString &name, bool on)
 {
-    if (QObject *o = Slot(name))
-        o->setProperty("visible", on);
+    writeState(Slot(name), ControlState::Visible, on);
 }
 
 void TKRCommandSlots::SetDown(const QString &name, bool on)
 {
-    QObject *o = Slot(name);
-    if (!o)
-        return;
-    // A checkable button keeps its state through "checked"; "down" alone
-    // would be undone by the next repaint of a plain push button.
-    if (has(o, "checkable") && o->property("checkable").toBool())
-        o->setProperty("checked", on);
-    else if (has(o, "down"))
-        o->setProperty("down", on);
-    else
-        o->setProperty("checked", on);
+    writeState(Slot(name), ControlState::Down, on);
 }
 
 bool TKRCommandSlots::IsEnabled(const QString &name) const
 {
-    const QObject *o = Slot(name);
-    // An undeclared "enabled" gives an invalid QVariant, which reads as false.
-    return o && o->property("enabled").toBool();
+    return readState(Slot(name), ControlState::Enabled);
 }
 
 bool TKRCommandSlots::IsDown(const QString &name) const
 {
-    const QObject *o = Slot(name);
-    if (!o)
-        return false;
-    // The checks follow SetDown's order, so a state written there is read back from the same
-    // property.
-    if (has(o, "checkable") && o->property("checkable").toBool())
-        return o->property("checked").toBool();
-    if (has(o, "down"))
-        return o->property("down").toBool();
-    return o->property("checked").toBool();
+    return readState(Slot(name), ControlState::Down);
 }
 
 QStringList TKRSpeedButtons::SlotNames()
@@ -107,13 +139,8 @@
     // follow.
     for (const TKRInsertCode &code : InsertCodes())
         names.append(QString::fromLatin1(code.slot));
-    names << QStringLiteral("Cut") << QStringLiteral("Copy") << QStringLiteral("Paste") << QStringLiteral("Delete")
-          << QStringLiteral("Undo") << QStringLiteral("Redo") << QStringLiteral("BringToFront")
-          << QStringLiteral("SendToBack") << QStringLiteral("AlignLeft") << QStringLiteral("AlignRight")
-          << QStringLiteral("AlignTop") << QStringLiteral("AlignBottom") << QStringLiteral("CenterHorizontal")
-          << QStringLiteral("CenterVertical") << QStringLiteral("ParentCenterHorizontal")
-          << QStringLiteral("ParentCenterVertical") << QStringLiteral("EqualSpaceHorizontal")
-          << QStringLiteral("EqualSpaceVertical") << QStringLiteral("FontBold") << QStringLiteral("FontItalic")
+    names << editNames() << historyNames() << orderNames() << alignNames()
+          << QStringLiteral("FontBold") << QStringLiteral("FontItalic")
           << QStringLiteral("FontUnderline") << QStringLiteral("TextLeftAlign") << QStringLiteral("TextCenter")
           << QStringLiteral("TextRightAlign") << QStringLiteral("FontColor");
     return names;
@@ -124,24 +151,7 @@
 
 QStringList TKRMenuItems::SlotNames()
 {
-    return {QStringLiteral("Undo"),
-            QStringLiteral("Redo"),
-            QStringLiteral("Cut"),
-            QStringLiteral("Copy"),
-            QStringLiteral("Paste"),
-            QStringLiteral("Delete"),
-            QStringLiteral("AlignLeft"),
-            QStringLiteral("AlignRight"),
-            QStringLiteral("AlignTop"),
-            QStringLiteral("AlignBottom"),
-            QStringLiteral("CenterHorizontal"),
-            QStringLiteral("CenterVertical"),
-            QStringLiteral("ParentCenterHorizontal"),
-            QStringLiteral("ParentCenterVertical"),
-            QStringLiteral("EqualSpaceHorizontal"),
-            QStringLiteral("EqualSpaceVertical"),
-            QStringLiteral("BringToFront"),
-            QStringLiteral("SendToBack"),
+    return historyNames() + editNames() + alignNames() + orderNames() + QStringList{
             QStringLiteral("SelectPrinter"),
             QStringLiteral("ShowDatafields"),
             QStringLiteral("Zoom100"),
